Several job lookups in this class try more than one source in turn, and when none gives a row they treat a database error like a missing row. `GetJobStatusForJobID` hands back the code of its last read, so a failed backup read followed by two empty tables looks like an unknown job. `GetAppTypeForBackupJob` and `GetJobUpdateDetailsForDdrWbaJobId` hide the failure in their log lines in the same way. When nothing is found, the status lookup should return the database error, and the log lines of all three should name the failed reads. Successful lookups must behave as they do today.

Three lookups share one pattern here: they read one source after another, stop at the first row, and treat any nonzero code as a reason to move on. Moving on is right, because a job's row can sit in any of the sources. The weakness is what happens to the codes passed on the way. When no source has the row, the caller or the log learns little or nothing about an earlier read that failed.

`GetJobStatusForJobID` matters most, because its result carries an error code. It assigns `*errorCode` from the backup read, then overwrites it with the restore read and again with the admin read. On failure the caller therefore gets the code of the admin read, whatever happened before it. `DB_NO_DATA` is the code that should mean that the job has no row, and here it can also mean that the first table could not be read.

Take a job whose status is in `JMBkpStats`, and suppose the read of that table fails with some database error, say 5. The restore and admin tables have no row, so both reads give `DB_NO_DATA`, which is 100. Today the function returns false with `*errorCode` equal to 100, and a caller would reasonably conclude that the job does not exist. With the new lines it returns false with `*errorCode` equal to 5, and a log line names `JMBkpStats`, the code 5 and its error text.

`GetAppTypeForBackupJob` loses the information earlier. It compares the result of `GetAppIDForRunningBackupJob` with 0 and drops the value, so the final log line can print only the code of the completed-backup lookup. If the running lookup fails with 5 and the completed one gives 100, the line says 100. I want it to say 5 and to name the running backup as the failed read.

`GetJobUpdateDetailsForDdrWbaJobId` has a comment saying that the level-5 line records the difference between a missing row and a database error. It does not: the line says "No row found" for every nonzero `rc` and never prints the code. The closing line says "No rows found" in both cases too. For four failed reads, the log would state five times that there is no row, which is simply untrue.

All three need the same bookkeeping, so I put it in one small file-local class, `SourceReads`. Its `add` takes a source name and a return code, remembers the code if it is neither 0 nor `DB_NO_DATA`, and returns it unchanged. Because the code comes back, `add` can wrap the read where it stands, and the existing comparisons with 0 keep working. The member function signatures stay as they are, so no declaration elsewhere has to follow.

The obvious alternative is to stop at the first database error and return it. I reject that because it would turn lookups that succeed today into failures. If the backup table cannot be read but the restore table has the row, the status from the restore table is still the answer. The lookup should keep going, and the remembered failure should matter only when nothing is found.

When several reads fail, one code has to be chosen for `errorCode`. I take the first failure, because it comes from the source the lookup prefers, and a later error may well have the same cause. The log text lists every failed read of that lookup in order, separated by commas, so the choice of one code hides nothing from someone reading the log.

The error text is fetched inside `add`, right after the read, rather than when the lookup gives up. The database layer keeps some error text per thread, so a later read could probably replace it. Building the string immediately avoids depending on that. It also costs nothing in the ordinary case, since the string is touched only for a failed read and stays empty when the sources merely lack the row.

The successful paths keep their results. In `GetJobStatusForJobID`, a found row still leaves `*errorCode` at 0, because `add` returns the 0 that the read produced, even if an earlier table failed. On failure `status` is not assigned by any of the branches. In the update-details loop the counters and the success line are unaffected, and the next source is still tried after any nonzero code.

The plain missing-row case also has to stay as it is. If all three status reads give 100, `code()` returns `DB_NO_DATA` and no new line is logged. If both backup lookups give 100, the message keeps its text and its code. The level-5 and level-3 lines of the update-details function keep their wording when the tables really have no row, so anything that looks for those texts still finds them.

For the closing line after a failed read, I use the unlevelled `DebugJob`, which writes at the default level 1, instead of level 3. A job without rows is an ordinary outcome, while a table that cannot be read deserves to show up under a stricter log level. The per-table line for a failed read stays at level 5, since it belongs to the step-by-step trace. The readers may log their own errors as well, but the closing line ties the failures to the lookup that gave up.

One assumption has to be checked: that the readers and the two backup lookups report a missing row as `DB_NO_DATA` and not as some other nonzero value. The table layer's `getOneRow` does so, and the wrappers probably pass it through. If one of the backup lookups used its own code for a missing row, only the wording of a log line would be affected, because that function returns a bool and the bool does not depend on the distinction.

A test should pin `GetJobStatusForJobID` in three situations. With no row anywhere, it expects false and `DB_NO_DATA`. With the backup table unreadable and the other two empty, it expects false and the backup read's code. With the backup table unreadable and a restore row present, it expects true, 0 and the restore status. For the update-details function, a test with an unreadable first table and no rows should check that the log names that table and that the four outputs keep the caller's values.

@@ -14,6 +14,43 @@
 #include "platform/db/DBtable.h"
 
 namespace {
+
+// The reads of one lookup that tries several sources for a job's row. A
+// source without the row answers DB_NO_DATA; any other nonzero code is a
+// failed read, which leaves open whether the row is there. A lookup that
+// finds nothing learns here which of the two it was.
+class SourceReads {
+public:
+    static bool isFailedRead(int rc) { return rc != 0 && rc != DB_NO_DATA; }
+
+    // Takes the code of one source's read and returns it unchanged. The error
+    // text is fetched at once, before a later read can replace it.
+    int add(const char* source, int rc)
+    {
+        if (!isFailedRead(rc))
+            return rc;
+        if (m_firstFailure == 0)
+            m_firstFailure = rc;
+        if (!m_failures.empty())
+            m_failures += ", ";
+        m_failures += std::string(source) + " error [" + std::to_string(rc) + "]= [" + DBtable::getErrorStr(rc) + "]";
+        return rc;
+    }
+
+    bool anyFailed() const { return m_firstFailure != 0; }
+
+    // The code of a lookup that found no row: the first failed read's, or
+    // DB_NO_DATA when no read failed.
+    int code() const { return anyFailed() ? m_firstFailure : DB_NO_DATA; }
+
+    // Every failed read in the order of the reads, for a log line; empty
+    // when none failed.
+    const std::string& failures() const { return m_failures; }
+
+private:
+    int m_firstFailure = 0;
+    std::string m_failures;
+};
 
 // The job type of a master row: its operation type, refined by the
 // sub-operation type for the few types that carry one, else the generic
@@ -110,9 +147,10 @@
 bool KMManageDBForJM::GetAppTypeForBackupJob(long long jobId, int& appType, int zorbitId)
 {
     int appId = 0;
+    SourceReads reads;
     // Once a running row is found, a failed app-type mapping returns false here; the completed-job
     // lookup is not tried.
-    if (GetAppIDForRunningBackupJob(jobId, appId, zorbitId) == 0) {
+    if (reads.add("running backup", GetAppIDForRunningBackupJob(jobId, appId, zorbitId)) == 0) {
         const int rc = GetAppTypeForAppID(appId, appType);
         if (rc != 0)
             m_event.Debug("GetAppTypeForBackupJob", "Failed to get apptype for backup job. Error Code = %d, Job ID [%lld]",
@@ -120,11 +158,17 @@
         return rc == 0;
     }
     // No running backup row (or it cannot be read): the completed backup.
-    const int rc = GetAppTypeForCompletedBackupJob(jobId, appType, zorbitId);
-    if (rc != 0)
-        m_event.Debug("GetAppTypeForBackupJob", "Failed to get appId for backup job. Error Code = %d, Job ID [%lld]", rc,
-                      jobId);
-    return rc == 0;
+    if (reads.add("completed backup", GetAppTypeForCompletedBackupJob(jobId, appType, zorbitId)) == 0)
+        return true;
+    // A failed read of the running row is reported even when the completed lookup merely has no row.
+    if (reads.anyFailed())
+        m_event.Debug("GetAppTypeForBackupJob",
+                      "Failed to get appId for backup job. Error Code = %d, Job ID [%lld], failed reads: %s",
+                      reads.code(), jobId, reads.failures().c_str());
+    else
+        m_event.Debug("GetAppTypeForBackupJob", "Failed to get appId for backup job. Error Code = %d, Job ID [%lld]",
+                      reads.code(), jobId);
+    return false;
 }
 
 bool KMManageDBForJM::GetJobTypeForJobID(long long jobId, KMOpType& jobType, int zorbitId, KMOpType* opType,
@@ -162,24 +206,35 @@
     if (errorCode == nullptr)
         return false;
     const char* caller = "KMManageDBForJM::GetJobStatusForJobID()";
+    // The backup, restore and admin tables are tried in this order, also after a failed read: a row
+    // in a later table still answers the lookup, with errorCode 0.
+    SourceReads reads;
     JMBkpStats_t backup;
-    *errorCode = getOneRowFromJMBkpStats(jobId, jobId, 0, &backup, caller, nullptr, true);
+    *errorCode = reads.add("JMBkpStats", getOneRowFromJMBkpStats(jobId, jobId, 0, &backup, caller, nullptr, true));
     if (*errorCode == 0) {
         status = static_cast<KMJobStatus>(backup.status);
         return true;
     }
     JMRestoreStats_t restore;
-    *errorCode = getOneRowFromJMRestoreStats(jobId, jobId, 0, &restore, caller, nullptr, true);
+    *errorCode = reads.add("JMRestoreStats",
+                           getOneRowFromJMRestoreStats(jobId, jobId, 0, &restore, caller, nullptr, true));
     if (*errorCode == 0) {
         status = static_cast<KMJobStatus>(restore.status);
         return true;
     }
     JMAdminJobStatsTable_t admin;
-    *errorCode = getOneRowFromJMAdminJobStats(jobId, jobId, 0, &admin, caller, nullptr, true);
+    *errorCode = reads.add("JMAdminJobStatsTable",
+                           getOneRowFromJMAdminJobStats(jobId, jobId, 0, &admin, caller, nullptr, true));
     if (*errorCode == 0) {
         status = static_cast<KMJobStatus>(admin.status);
         return true;
     }
+    // DB_NO_DATA goes out only when all three tables answered that they have no row; otherwise the
+    // caller gets the code of the first failed read.
+    *errorCode = reads.code();
+    if (reads.anyFailed())
+        m_event.DebugJob(kDbTag, jobId, "%s, Failed to get status for job, failed reads: %s.", caller,
+                         reads.failures().c_str());
     return false;
 }
 
@@ -226,6 +281,8 @@
     // One source after the other, until one has the job's row.
     TransferCounters found{};
     const char* source = nullptr;
+    // Keeps the failed reads apart from the missing rows, for the case that no source has the row.
+    SourceReads reads;
     // The sources are tried in a fixed order: running backup, completed backup, running restore,
     // completed restore. The loop stops at the first one whose read returns 0. For example, a job
     // that has no running backup row but does have completed backup stats stops at step 1.
@@ -270,22 +327,31 @@
         }
         }
         // Any nonzero code moves on to the next source, whether it is a missing row or a database
-        // error; only the level-5 log line records the difference.
-        if (rc == 0) {
+        // error. The level-5 log lines tell the two apart, and reads keeps the errors for the line
+        // written when no source has the row.
+        if (reads.add(table, rc) == 0) {
             source = table;
             m_event.DebugJob(5, kDbTag, jobId,
                              "%s, Got a row from %s Table for jobID[%lld], out_filesToTransfer[%lld], "
                              "out_filesTransferred[%lld], out_bytesToTransfer[%lld], out_bytesTransferred[%lld].",
                              caller, table, jobId, found.filesToTransfer, found.filesTransferred,
                              found.bytesToTransfer, found.bytesTransferred);
+        } else if (SourceReads::isFailedRead(rc)) {
+            m_event.DebugJob(5, kDbTag, jobId, "%s, Could not read %s Table for jobID[%lld], error [%d]= [%s].", caller,
+                             table, jobId, rc, DBtable::getErrorStr(rc).c_str());
         } else {
             m_event.DebugJob(5, kDbTag, jobId, "%s, No row found in %s Table for jobID[%lld].", caller, table, jobId);
         }
     }
-    // Reached only when all four sources failed.
+    // Reached only when none of the four sources gave a row. After a failed read the job may still
+    // have one, so the log line then names the failed reads, at the default level.
     if (source == nullptr) {
-        m_event.DebugJob(3, kDbTag, jobId, "%s, No rows found for jobID[%lld], [%s].", caller, jobId,
-                         "Either from running or stats table of Backup and Restore");
+        if (reads.anyFailed())
+            m_event.DebugJob(kDbTag, jobId, "%s, Could not get the counters for jobID[%lld], failed reads: %s.",
+                             caller, jobId, reads.failures().c_str());
+        else
+            m_event.DebugJob(3, kDbTag, jobId, "%s, No rows found for jobID[%lld], [%s].", caller, jobId,
+                             "Either from running or stats table of Backup and Restore");
         return false;
     }
     // The outputs are written only on success; on false they keep the caller's values.
